velorin-lxvst-render can set parameters only before the first sample, so it cannot compare how the Linux library and the DLL sound when a parameter moves during playback. Let the command line also take `--at FRAME:NAME=VALUE`, which changes the parameter exactly before that input frame, counted from 0, whatever BLOCK is. Several changes may be given in any order, and those for the same frame are made in command-line order. A malformed one should stop the run with the usual "bad setting" message. A change at or past the end of the input is not made. `--set` must keep working as it does.

The option loop in main accepts a single flag. It looks for "--set", splits the setting at the first '=', finds the parameter and calls setParameter at once. After the loop, effMainsChanged switches the plug-in on, and the render loop never touches a parameter again. Whatever is on the command line is therefore in force from the first frame to the last.

That is enough to compare static sounds, but a host also moves parameters while audio is running. How a plug-in reacts then, whether it jumps, glides or recomputes something, is part of its sound, and this tool has no way to provoke it. Rendering two files with different settings and joining them would not help, because the second render would start from a fresh plug-in state instead of the one the first part left behind.

The timing needs a unit, and I choose input frames. The render loop already counts in frames, so no rounding is involved, whereas seconds would have to be multiplied by RATE and rounded. The position is a plain run of decimal digits, followed by a colon and the same NAME=VALUE form that "--set" takes. Keeping it all in one argument preserves the rule that options come in pairs, so the loop still advances by two.

The simplest implementation would make each change at the start of the block that contains its frame. I decide against it because the audible moment would then depend on BLOCK: a change meant for frame 700 would happen at frame 512 with blocks of 512, and at 640 with blocks of 128. Instead I divide the block at the requested frame. processReplacing takes a frame count and pointers, so I can call it for the part before the change, call setParameter, and call it again with both pairs of pointers moved forward.

Take BLOCK as 512, an input of 1024 frames and a parameter called Mix. Today `--at 700:Mix=0.5` fails with "bad setting 700:Mix=0.5", since the flag is not "--set". With the new code, the first block goes through as one call of 512 frames. In the second block the position is 512 and the change is 188 frames away, so the plug-in gets 188 frames, then the new value, then the remaining 324 frames. The file is still read and written in blocks of 512.

With only `--set Mix=0.5`, the list of pending changes stays empty. Each block then gives one run whose length is frames, with pointers equal to inputs and outputs, so the plug-in receives the same calls as today. The value is also still set during option parsing, before effMainsChanged, and in the order given.

Boundaries deserve care. A change at frame 0 is made after the plug-in is switched on and before its first processReplacing call, which differs from "--set", where the value arrives before the switch. A change at frame 512 with blocks of 512 does not shorten the first block, because the distance of 512 is not less than the run of 512; it is made at the start of the second block. With an input of 1024 frames, a change at 1024 or later is never made, because no frame remains for it to affect. I state that in the comment at the top.

An empty run must not happen, since it would call the plug-in with zero frames and the inner loop would stop advancing. Changes whose frame has been reached are made before the run is measured, so the next pending one lies strictly ahead, and its distance is at least one. This relies on the changes being in frame order, so I sort them after parsing. The sort has to be stable: two settings of one parameter at the same frame then keep their command-line order, and the later one wins, as happens with repeated "--set" options.

The frame number needs stricter reading than the value gets. strtoull accepts a leading minus sign and wraps the number around, and it ignores trailing junk, so a typing mistake would quietly become a change that never happens or one at an unintended frame. I therefore require that the first character which is not a digit is the colon, and that at least one digit comes before it. Settings such as "-5:Mix=0.5", "12x:Mix=0.5" and ":Mix=0.5" all give the existing "bad setting" message. A number too large for the type saturates at its maximum, which in practice lies past the end of any input. The value itself is still whatever strtof reads, as it is for "--set".

Both flags need the same parsing of NAME=VALUE, so I move that into a helper which fills in the index and value and reports whether a parameter was found. The timed form reads its frame and passes the rest to that helper. Any unknown flag, missing '=' or unknown name still ends in the same message. The usage text and the comments on option pairs, setup order and block processing also have to change, because they describe one flag and one call per block.

One consequence remains: a plug-in that does work once per processReplacing call could react to the shorter runs themselves, apart from the parameter change. That is probably acceptable, because hosts are free to vary the number of frames they pass, up to the block size. A comparison with the DLL is still only fair if the other side changes the parameter at the same frame and divides its blocks in the same way, which has to be checked wherever the DLL is rendered.

A test should pin down that a render without "--at" is byte for byte what it is today. It should also check that a change at frame 700 leaves the first 700 output frames equal to those of a render without it, and that reversing the order of two changes at different frames on the command line makes no difference. A change at the input's length should leave the output untouched, and the malformed frame numbers above should each give exit status 1. Comparing different BLOCK values exactly is only safe if the plug-in's own sound does not depend on block size, so I would not assume that in a test.

@@ -4,7 +4,12 @@
 // for comparing its sound with the DLL's.  sox makes and reads the raw
 // samples (tests/lv2/hosts-match-the-dll.sh).
 //
-//   velorin-lxvst-render PLUGIN RATE BLOCK [--set NAME=VALUE]... <IN.f32 >OUT.f32
+//   velorin-lxvst-render PLUGIN RATE BLOCK [--set NAME=VALUE | --at FRAME:NAME=VALUE]... <IN.f32 >OUT.f32
+//
+// --set gives a parameter its value before the sound starts.  --at changes it
+// during the sound, exactly before the input frame FRAME (counted from 0); a
+// change at or past the end of the input is not made.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,33 @@
     return -1;
 }
 
+// A parameter change. The frame matters only for --at: the change waits until the input reaches it.
+struct Change {
+    unsigned long long frame;
+    VstInt32 index;
+    float value;
+};
+
+// Reads "NAME=VALUE" into the change's index and value. False means that the '=' is missing or that
+// no parameter has the name.
+bool readSetting(const PluginInstance& plugin, const std::string& setting, Change& change) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    change.index = parameterNamed(plugin, setting.substr(0, equals));
+    // The value is whatever strtof reads after the first '='.
+    change.value = std::strtof(setting.c_str() + equals + 1, nullptr);
+    return change.index >= 0;
+}
+
+// Reads "FRAME:NAME=VALUE". FRAME must be decimal digits only, because strtoull alone would also
+// take a sign or ignore trailing text.
+bool readTimedSetting(const PluginInstance& plugin, const std::string& setting, Change& change) {
+    const std::size_t colon = setting.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || setting[colon] != ':') return false;
+    change.frame = std::strtoull(setting.c_str(), nullptr, 10);
+    return readSetting(plugin, setting.substr(colon + 1), change);
+}
+
 // Prints the message with the tool's prefix and gives exit status 1, so main can simply return its
 // result.
 int fail(const std::string& message) {
@@ -42,7 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: velorin-lxvst-render PLUGIN RATE BLOCK [--set NAME=VALUE]... <IN >OUT");
+    if (argc < 4)
+        return fail("usage: velorin-lxvst-render PLUGIN RATE BLOCK [--set NAME=VALUE | --at FRAME:NAME=VALUE]... <IN >OUT");
     PluginLoader loader(argv[1]);
     if (!loader.loaded()) return fail(loader.error());
     PluginInstance plugin(loader.create());
@@ -53,25 +86,29 @@
     const int block = std::atoi(argv[3]);
     if (!(rate > 0.0f) || block <= 0) return fail("bad rate or block size");
 
-    // Setup follows host order: open, then sample rate and block size, then parameters, then
+    // Setup follows host order: open, then sample rate and block size, then --set parameters, then
     // effMainsChanged on. Processing starts only after all of these.
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     plugin.dispatch(effSetBlockSize, 0, block);
-    // The arguments after BLOCK are taken in pairs of "--set" and "NAME=VALUE". Because of the i +
+    // The arguments after BLOCK are taken in pairs of a flag and its setting. Because of the i +
     // 1 < argc bound, a last argument without a partner is not read.
+    std::vector<Change> changes;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string setting = argv[i + 1];
-        const std::size_t equals = setting.find('=');
-        // Any flag other than "--set", a setting without '=', or an unknown name gives -1, which
-        // stops the run.
-        const VstInt32 index = std::strcmp(argv[i], "--set") == 0 && equals != std::string::npos
-                                   ? parameterNamed(plugin, setting.substr(0, equals))
-                                   : -1;
-        if (index < 0) return fail("bad setting " + setting);
-        // The value is whatever strtof reads after the first '='.
-        plugin.setParameter(index, std::strtof(setting.c_str() + equals + 1, nullptr));
+        Change change{};
+        // "--set" acts at once and "--at" waits for its frame. Any other flag, or a setting that
+        // cannot be read, stops the run.
+        if (std::strcmp(argv[i], "--set") == 0 && readSetting(plugin, setting, change))
+            plugin.setParameter(change.index, change.value);
+        else if (std::strcmp(argv[i], "--at") == 0 && readTimedSetting(plugin, setting, change))
+            changes.push_back(change);
+        else
+            return fail("bad setting " + setting);
     }
+    // The sort is stable, so changes for the same frame keep their command-line order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
     plugin.dispatch(effMainsChanged, 0, 1);
 
     // interleaved holds one block of stereo frames as read and written. channels holds four planar
@@ -81,9 +118,11 @@
     std::vector<float> channels(4 * static_cast<std::size_t>(block));
     float* inputs[2] = {channels.data(), channels.data() + block};
     float* outputs[2] = {channels.data() + 2 * block, channels.data() + 3 * block};
+    unsigned long long position = 0;  // input frames processed so far
+    std::size_t next = 0;             // the first change not yet made
     for (;;) {
-        // fread counts whole 8-byte stereo frames. The last block may be short and is processed
-        // with that many frames; the next read then gives 0 and ends the loop.
+        // fread counts whole 8-byte stereo frames. The last block may be short, and only that many
+        // frames are processed; the next read then gives 0 and ends the loop.
         const std::size_t frames = std::fread(interleaved.data(), 2 * sizeof(float), block, stdin);
         if (frames == 0) break;
         for (std::size_t k = 0; k < frames; ++k) {
@@ -93,7 +132,21 @@
             // comes out silent.
             outputs[0][k] = outputs[1][k] = 0.0f;
         }
-        plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        // The block is processed in one run, or in several when changes fall inside it: each run
+        // stops where the next change is due. Changes already due are made first, so the next one
+        // lies ahead and no run is empty.
+        for (std::size_t done = 0; done < frames;) {
+            for (; next < changes.size() && changes[next].frame <= position; ++next)
+                plugin.setParameter(changes[next].index, changes[next].value);
+            std::size_t run = frames - done;
+            if (next < changes.size() && changes[next].frame - position < run)
+                run = static_cast<std::size_t>(changes[next].frame - position);
+            float* runInputs[2] = {inputs[0] + done, inputs[1] + done};
+            float* runOutputs[2] = {outputs[0] + done, outputs[1] + done};
+            plugin.processReplacing(runInputs, runOutputs, static_cast<VstInt32>(run));
+            done += run;
+            position += run;
+        }
         // The output is interleaved into the same buffer, which is free again once the inputs have
         // been copied out of it.
         for (std::size_t k = 0; k < frames; ++k) {
